The form button tests show pages with a single form only. Nothing checks that, on a page with several forms, Reset restores just the form it belongs to and Submit sends its own form to that form's action. A button wired to the wrong form would go unnoticed.

Please cover both cases on a two-form page, including which address the status bar announces. The tests need a way to open such a page and to pick a button whose label occurs more than once. A missing push button should also fail the test with a clear message instead of crashing the run.

The tests open their pages through `OpenForm`, which takes one form tag and the markup inside it and closes the form itself. They find push buttons through `Push`, which returns the first button with a given label. Both helpers are built around a page that has exactly one form, and so are the cases that use them.

That leaves a real gap. `BindFormButtons` ties the button commands to `OnFormButton`, and `ResetForm` and `SubmitForm` each take one particular form. On a one-form page, code that always used the first form of the page would behave correctly. Only a page with two forms can tell a correct lookup from that mistake.

Strictly speaking, a test could already smuggle a second form into the `inside` argument by writing a closing tag and a new form tag in the middle of it. I don't want that, because the call would read as one form with odd contents. Instead I move the body of `OpenForm` into `OpenForms`, which receives the forms written out whole, and keep `OpenForm` as a thin wrapper that adds the closing tag.

The existing pages stay the same byte for byte. For the tag `<form action="search.cgi">` with a field and a submit button, the present line writes the opening of the page, the tag, the contents, and then `</form></body></html>`. Afterwards the wrapper appends `</form>` and `OpenForms` appends `</body></html>`, which gives the same text. The file name keeps its default of `form.htm`, and the explicit `post.htm` is passed through.

The second obstacle is the button lookup. Two forms with a plain submit button each give two buttons labelled `Submit`, and `Push("Submit")` returns the first of them however often it is called. Giving the buttons different labels in the markup would avoid the clash, but it would also make the tests depend on how a value attribute becomes a label. An `nth` argument with a default of 0 is simpler, and it leaves the present calls with their meaning.

The counting sits at the end of the condition, after the cast and the label comparison. With two buttons labelled `Submit`, `Push("Submit", 1)` sees the first match while `nth` is 1, so the comparison with 0 fails and `nth` drops to 0. The second match then succeeds and is returned. A check box or a `Reset` button in between does not use up the count, because the `&&` stops before `nth--`. Asking for more buttons than there are still gives null.

Null is the third awkward point. Several cases call `click()` directly on the result of `Push`, so a button that was not created would take down the whole test program instead of failing one test. The need grows once a count can be wrong as well. A `Click` helper looks the button up, asserts that it exists, names the label and the number in the failure text, and only then clicks. The assertion is fatal only inside the helper, so the calling test runs on and reports its other checks too.

For submissions, the message box alone is not enough to tell two forms apart, since the closed line gives the same `kNotConnected` text for either one. The status bar does tell them apart, because it names the action's address. The present submit case already searches all recorded statuses for that text, so I turn the search into `Announced`, which builds the same string from an address. For `http://h/d/search.cgi` it searches for `Downloading HTML file: http://h/d/search.cgi ... `, exactly as now. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I deliberately make `Announced` say whether the text occurred, not how often. The program may rewrite a status while it works, and the tests have no basis for expecting a precise count of these texts. How many submissions reached the line is already measured by `messages` and `session.formResultCounter`, so the new case uses those for the number and the status only for the destination.

The new Reset case gives both forms a field `f` and a list `s`. The shared names are intentional: a reset that matched controls by name would then reach into the wrong form. The page values differ, with `abc` and index 1 in the first form and `xyz` and index 0 in the second. After all four controls are moved away, the second Reset must bring back `xyz` and index 0 while the first form still holds `typed` and index 0. The second field is then filled in again, and the first Reset must bring back `abc` and index 1 without touching that new text.

The new Submit case presses the second button first. If the lookup always took the first form, the status would name `http://h/one.cgi`, and the check that this address has not been announced yet would fail. With the right lookup, the relative action `two.cgi` resolves against `http://h/d/p.htm` to `http://h/d/two.cgi`. The counter then stands at 1 and there is one message. Pressing the first button afterwards brings a second message, the other address and a counter of 2.

The first form's action is absolute on purpose. Its submission follows one that failed on the closed line, and an absolute address makes the expectation independent of whether that failure leaves the session's current address alone. It also means that one page exercises both kinds of action. At the end I check that the first form's record holds `first`, which shows that the text came from its own field and not from the neighbouring one.

I leave radio buttons out of the two-form page. `PageFormControls` keeps its radio groups by watching for a change of name, so two forms that use the same radio name raise a separate question about grouping, which has nothing to do with the buttons. Fields and lists are enough to show which form a button acts on. I also identify them by id, and since each kind has its own id range, the first form's control should take the first id of that range and the second form's the next one.

No existing check is weakened by this. The one-form cases keep their expectations, and the only differences in them are that they press buttons through `Click` and that the status search goes through `Announced`. The new expectations rest on what the form submission header promises, namely that a submit button sends its form to the form's action and a reset button restores the form's controls. They should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The page's form buttons on a real page view: Reset puts the page's values
 // back, Submit goes to the host (here a closed line, which says so), and the
-// submissions that send nothing stay silent.
+// submissions that send nothing stay silent. On a page of two forms each button
+// acts on the form it stands in.
 
 #include "tests/browse/BrowseFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "browse/FormSubmission.h"
 
 namespace {
@@ -24,13 +27,19 @@
     // Shows a page of one form with `inside` and binds the view's buttons.
     void OpenForm(const QByteArray& formTag, const QByteArray& inside, const QString& name = "form.htm")
     {
-        // A test may show a second form. Clearing the pointer keeps TearDown from closing the old
+        OpenForms(formTag + inside + "</form>", name);
+    }
+
+    // The same for a page of several forms, written out whole in `forms`.
+    void OpenForms(const QByteArray& forms, const QString& name = "form.htm")
+    {
+        // A test may show a second page. Clearing the pointer keeps TearDown from closing the old
         // document again if the new page fails to open.
         if (doc) {
             doc->OnCloseDocument();
             doc = nullptr;
         }
-        OpenHtml(name, "<html><body>" + formTag + inside + "</form></body></html>\n");
+        OpenHtml(name, "<html><body>" + forms + "</body></html>\n");
         // The controls must exist before BindFormButtons is called, so they are created by command
         // as soon as the page is shown.
         view->SendViewCommand(Cmd::CreateFormControls);
@@ -45,19 +54,36 @@
         return qobject_cast<T*>(view->Forms().Control(id));
     }
 
-    // The first button whose label is `text`.
-    QPushButton* Push(const QString& text) const
+    // The button whose label is `text`: the first one, or the one that comes after `nth` others
+    // with the same label. Two forms can each have a button of that label.
+    QPushButton* Push(const QString& text, int nth = 0) const
     {
         // Check boxes and radio buttons share this id range with the push buttons, so the cast
         // skips them before labels are compared.
         for (int id = kFirstButtonId; id < kFirstButtonId + view->Layout().m_buttonCount; ++id)
-            if (auto* button = Control<QPushButton>(id); button && button->text() == text)
+            if (auto* button = Control<QPushButton>(id); button && button->text() == text && nth-- == 0)
                 return button;
         return nullptr;
     }
 
     // The page's address as if it had come from the host.
     void ShownAs(const std::string& address) { session.currentAddress = address; }
+
+    // Clicks the button that Push finds. A missing one fails the test instead of crashing it.
+    void Click(const QString& text, int nth = 0)
+    {
+        QPushButton* button = Push(text, nth);
+        ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\" after " << nth << " others";
+        button->click();
+    }
+
+    // Whether the status bar has named `address` as being downloaded. Searched for in the whole
+    // list, since other texts may follow it in the status bar.
+    bool Announced(const std::string& address) const
+    {
+        const std::string text = "Downloading HTML file: " + address + " ... ";
+        return std::find(frame.statuses.begin(), frame.statuses.end(), text) != frame.statuses.end();
+    }
 };
 
 // Each control is moved away from its initial value, then one click on Reset has to restore them
@@ -93,7 +119,7 @@
     // Choosing the first radio button must have released the second, or the later check on it
     // would pass without Reset doing anything.
     ASSERT_FALSE(r2->isChecked());
-    Push("Reset")->click();
+    Click("Reset");
 
     // Index 1 is the option marked as selected in the page, not the first one.
     EXPECT_EQ(list->currentIndex(), 1);
@@ -110,17 +136,46 @@
     EXPECT_EQ(session.formResultCounter, 0);
 }
 
+// Both forms use the same control names, so a Reset that went by name would reach into the other
+// form.
+TEST_F(FormButtons, ResetLeavesTheOtherFormOfThePageAsItIsFilledIn)
+{
+    OpenForms("<form action=\"one.cgi\"><input name=f value=abc>"
+              "<select name=s><option>one<option selected>two</select><input type=reset></form>"
+              "<form action=\"two.cgi\"><input name=f value=xyz>"
+              "<select name=s><option selected>one<option>two</select><input type=reset></form>");
+    auto* field1 = Control<QLineEdit>(kFirstEditId);
+    auto* field2 = Control<QLineEdit>(kFirstEditId + 1);
+    auto* list1 = Control<QComboBox>(kFirstListId);
+    auto* list2 = Control<QComboBox>(kFirstListId + 1);
+    ASSERT_TRUE(field1 && field2 && list1 && list2);
+
+    field1->setText("typed");
+    list1->setCurrentIndex(0);
+    field2->setText("typed");
+    list2->setCurrentIndex(1);
+    Click("Reset", 1);
+    EXPECT_EQ(field2->text(), "xyz");
+    EXPECT_EQ(list2->currentIndex(), 0);
+    EXPECT_EQ(field1->text(), "typed");
+    EXPECT_EQ(list1->currentIndex(), 0);
+
+    field2->setText("again");
+    Click("Reset");
+    EXPECT_EQ(field1->text(), "abc");
+    EXPECT_EQ(list1->currentIndex(), 1);
+    EXPECT_EQ(field2->text(), "again");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FormButtons, SubmitGoesToTheHostWithTheActionInTheStatusBarAndNumbersItsAnswer)
 {
     OpenForm("<form action=\"search.cgi\">", "<input name=q><input type=submit>");
     ShownAs("http://h/d/p.htm");
     Control<QLineEdit>(kFirstEditId)->setText("a b&c");
-    Push("Submit")->click();
+    Click("Submit");
     EXPECT_EQ(messages, std::vector<std::string>{kNotConnected});
-    // Searched for in the whole list, since other texts may follow it in the status bar.
-    EXPECT_NE(std::find(frame.statuses.begin(), frame.statuses.end(),
-                        "Downloading HTML file: http://h/d/search.cgi ... "),
-              frame.statuses.end());
+    EXPECT_TRUE(Announced("http://h/d/search.cgi"));
     // The number is used up even though the line is closed, so the second submission below brings
     // it to 2.
     EXPECT_EQ(session.formResultCounter, 1);
@@ -132,7 +187,7 @@
     // A POST with data goes the form-data way, which needs the line too.
     OpenForm("<form method=post action=\"http://h/echo.cgi\">", "<input name=q><input type=submit>", "post.htm");
     Control<QLineEdit>(kFirstEditId)->setText("x");
-    Push("Submit")->click();
+    Click("Submit");
     EXPECT_EQ(messages, (std::vector<std::string>{kNotConnected, kNotConnected}));
     EXPECT_EQ(session.formResultCounter, 2);
 }
@@ -145,14 +200,14 @@
     Control<QLineEdit>(kFirstEditId)->setText("x");
     // The page still has its file address here, so answer.htm resolves to a local file and nothing
     // is sent.
-    Push("Submit")->click();
+    Click("Submit");
     Control<QCheckBox>(kFirstButtonId)->click();
 
     ShownAs("http://h/d/p.htm");
     // With the host address in place this form could be sent, so the busy flag alone has to hold
     // it back.
     session.busy = true;
-    Push("Submit")->click();
+    Click("Submit");
     session.busy = false;
 
     // Ids past the buttons the view has made are no buttons.
@@ -165,4 +220,30 @@
     EXPECT_TRUE(Control<QCheckBox>(kFirstButtonId)->isChecked());
 }
 
+// The second form goes first: a Submit that always took the page's first form would pass on the
+// first button.
+TEST_F(FormButtons, SubmitSendsTheFormItsButtonStandsIn)
+{
+    OpenForms("<form action=\"http://h/one.cgi\"><input name=q><input type=submit></form>"
+              "<form action=\"two.cgi\"><input name=q><input type=submit></form>");
+    ShownAs("http://h/d/p.htm");
+    auto* field1 = Control<QLineEdit>(kFirstEditId);
+    auto* field2 = Control<QLineEdit>(kFirstEditId + 1);
+    ASSERT_TRUE(field1 && field2);
+    field1->setText("first");
+    field2->setText("second");
+
+    Click("Submit", 1);
+    EXPECT_EQ(messages, std::vector<std::string>{kNotConnected});
+    EXPECT_TRUE(Announced("http://h/d/two.cgi"));
+    EXPECT_FALSE(Announced("http://h/one.cgi"));
+    EXPECT_EQ(session.formResultCounter, 1);
+
+    Click("Submit");
+    EXPECT_EQ(messages, (std::vector<std::string>{kNotConnected, kNotConnected}));
+    EXPECT_TRUE(Announced("http://h/one.cgi"));
+    EXPECT_EQ(session.formResultCounter, 2);
+    EXPECT_EQ(doc->Page().m_firstForm->firstInput->curValue.str(), "first");
+}
+
 } // namespace
